Opening the overlay a second time in the same machine is less dependable than the first. The load asks the heap for room for another whole buffer, although the machine still holds the one from the earlier load, so it can answer kOverlayNoMemory for no good reason. When only other spellings of the name exist in a folder, the choice depends on the order in which the host lists them. A repeated open should manage with the buffer already held, and should pick the lowest spelling in byte order. A load that fails or throws should leave no module open and no new charge on the heap.

OverlayInitFrom closes whatever is open and then searches and loads again, so it is meant to be called more than once, and the unit tests do so. The first call in a machine behaves well. A later one depends on two things it should not depend on: how much heap is free beyond a buffer the machine already owns, and the order in which the host lists a folder.

The heap problem is in Load. It tests heap.Has(kOverlayBufferBytes) unconditionally and, at the end, assigns a fresh block to TheMachine().overlayBuffer. Closing the old module never touches that block, so on a repeated load the old buffer is still charged while the test asks for another full one. The assignment would give the old block back, but only after the new one is allocated, so for a moment both are charged.

Numbers make it plain. Take a machine whose heap has 20000 bytes free. The first load passes the test, charges 16384 and leaves 3616. The second load asks whether 16384 fits into 3616, gets false and returns kOverlayNoMemory, and by then the earlier module is already closed. With the new lines the second load sees that overlayBuffer holds a block, skips the test and the allocation, returns kOverlayOk and leaves 3616 free as before.

The obvious alternative is to release the buffer when the module is closed. I decide against it, because closing happens at the top of OverlayInitFrom, before any file is found, and the comment at the head of the file demands a machine only before a file is loaded. The unit tests call it with no folders just to close the module, and probably some of those calls come when no machine is installed. Reaching for TheMachine() there would add a new precondition. Keeping the block also fits Machine, which describes it as taken for the run.

The second weakness in Load is the order of its last steps. It stores the handle and the module in Current() and only then allocates. If Allocate throws std::bad_alloc, the exception leaves OverlayInitFrom with a module open, which contradicts the comment there that a failed call leaves none open. This is unlikely, since Has was asked earlier, but the host can also run out of real memory. I therefore take a new block before the library is opened and hold it in a local HeapBlock.

A HeapBlock is charged only while it lives, so the local variable settles the failure cases by itself. If the file turns out to be no library, or its table has the wrong version, Load returns and the block goes back to the heap. A failed first load therefore leaves the free total where it was, as it does today. Only after the module is accepted does the block move into the machine. The order of the answers is also kept: an unreadable file gives kOverlayIoError before the heap is considered, and a lack of heap is answered before dlopen runs.

The library handle deserves the same treatment. At present Load carries a raw pointer, calls dlclose by hand on the rejecting branch, and OpenOverlay calls it again in Close and in its destructor. I give the handle to a std::unique_ptr with a small deleter, so OpenOverlay becomes a plain movable pair of library and module. Opening and checking the library go into OpenModule, which returns a pair with a null module for any rejection, and Load installs the pair by a move. Assigning an empty OpenOverlay then replaces Close, and destroying the static still unloads the library.

The search has its own source of uncertainty. FindIn prefers the exact name, and otherwise returns the first entry that dos::EqualsIgnoringCase accepts. A directory iterator promises no order, so two spellings side by side can swap places when the folder is copied or rewritten. With Mirvelan.ovr and mirvelan.ovr in one folder and MIRVELAN.OVR asked for, the present lines return whichever is listed first. The new lines always return Mirvelan.ovr, because a capital M sorts below a small m.

I choose the lowest name in byte order because the DOS side of the program states the same rule for host names that differ only in case. Comparing std::string values gives that order directly, since char_traits compares characters as unsigned bytes. Sorting the whole listing would do more work for the same answer, so one remembered name is enough. If the iteration stops with an error, a match found before the error is still used, as it is now.

The exact spelling keeps its precedence, including the dangling link that counts as found, and so does the rule that the first folder with a match decides. A folder with a single inexact spelling also gives the same path as before. The only callers who can get a different file are those with several inexact spellings in one folder, and what they got until now was not predictable.

One detail of reuse is that Allocate hands out zero-filled memory, while a kept block is not cleared again. The buffer looks like a pure budget charge, so probably nobody reads its contents, but that is worth checking across the program. The comment at the head of the file must change too, because it says that success charges a buffer, and from now on this holds only for the first success in a machine.

A test should build a machine with room for one buffer but not two, load twice, and expect kOverlayOk both times with the same free total after each. Another should offer a file that is no library to a fresh machine and expect kOverlayIoError, a null OverlayModule() and an unchanged free total. A third should put a good module under the lower spelling and a useless file under the higher one, and expect success whichever of them is created first.

@@ -1,8 +1,9 @@
 /*
  * Finds the overlay file in a list of folders, loads it as a shared library and keeps the one open
  * module in a function-local static, which unloads it at exit. A module is accepted only when its
- * query symbol exists and returns a table of the expected version. Success also charges a buffer
- * to the machine's heap, so a machine must be installed before a file is loaded.
+ * query symbol exists and returns a table of the expected version. The first success in a machine
+ * also charges a buffer to its heap, which later loads reuse, so a machine must be installed
+ * before a file is loaded.
  */
 #include "Overlay.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Machine.h"
 #include "dos/DosName.h"
@@ -21,16 +24,14 @@
 
 namespace fs = std::filesystem;
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A loaded library and the module inside it, which is valid only while the library is loaded.
 struct OpenOverlay {
-  void* handle = nullptr;
+  std::unique_ptr<void, LibraryCloser> library;
   const StatisticsModule* module = nullptr;
-
-  void Close() {
-    if (handle != nullptr) dlclose(handle);
-    handle = nullptr;
-    module = nullptr;
-  }
-  ~OpenOverlay() { Close(); }
 };
 
 OpenOverlay& Current() {
@@ -38,36 +39,55 @@
   return overlay;
 }
 
-// DOS names know no case: the exact name first, then any spelling of it.
+// DOS names know no case: the exact name first, then any spelling of it. Of several spellings the
+// lowest in byte order is taken, because the host lists a folder in no fixed order.
 fs::path FindIn(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   fs::path exact = folder / fs::path(name);
   // The link itself is tested, not its target, so a dangling link counts as found and Load then
   // answers an I/O error instead of not found.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  std::string lowest;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (dos::EqualsIgnoringCase(it->path().filename().string(), name)) return it->path();
+    std::string spelling = it->path().filename().string();
+    if (!dos::EqualsIgnoringCase(spelling, name)) continue;
+    if (lowest.empty() || spelling < lowest) lowest = std::move(spelling);
   }
-  return {};
+  return lowest.empty() ? fs::path() : folder / lowest;
+}
+
+// Opens the library and checks its table; the module is null when either is refused, and then
+// the library is closed again.
+OpenOverlay OpenModule(const fs::path& file) {
+  std::error_code ec;
+  OpenOverlay opened;
+  // An absolute path contains a slash, so dlopen opens this very file and skips its library
+  // search.
+  opened.library.reset(dlopen(fs::absolute(file, ec).c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (opened.library == nullptr) return {};
+  auto query =
+      reinterpret_cast<StatisticsModuleQuery>(dlsym(opened.library.get(), kStatisticsSymbol));
+  const StatisticsModule* module = query != nullptr ? query() : nullptr;
+  if (module == nullptr || module->version != kStatisticsAbiVersion) return {};
+  opened.module = module;
+  return opened;
 }
 
 std::int16_t Load(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec) || access(file.c_str(), R_OK) != 0) return kOverlayIoError;
-  if (!TheMachine().heap.Has(kOverlayBufferBytes)) return kOverlayNoMemory;
-  // An absolute path contains a slash, so dlopen opens this very file and skips its library
-  // search.
-  void* handle = dlopen(fs::absolute(file, ec).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return kOverlayIoError;
-  auto query = reinterpret_cast<StatisticsModuleQuery>(dlsym(handle, kStatisticsSymbol));
-  const StatisticsModule* module = query != nullptr ? query() : nullptr;
-  if (module == nullptr || module->version != kStatisticsAbiVersion) {
-    dlclose(handle);
-    return kOverlayIoError;
+  // A buffer from an earlier load serves again. A new one is held here until the module is
+  // accepted, so a failure gives it back to the heap.
+  Machine& machine = TheMachine();
+  HeapBlock newBuffer;
+  if (!machine.overlayBuffer) {
+    if (!machine.heap.Has(kOverlayBufferBytes)) return kOverlayNoMemory;
+    newBuffer = machine.heap.Allocate(kOverlayBufferBytes);
   }
-  Current().handle = handle;
-  Current().module = module;
-  TheMachine().overlayBuffer = TheMachine().heap.Allocate(kOverlayBufferBytes);
+  OpenOverlay opened = OpenModule(file);
+  if (opened.module == nullptr) return kOverlayIoError;
+  Current() = std::move(opened);
+  if (newBuffer) machine.overlayBuffer = std::move(newBuffer);
   return kOverlayOk;
 }
 
@@ -82,7 +102,8 @@
 std::int16_t OverlayInitFrom(std::string_view name, std::span<const fs::path> folders) {
   // Closing comes first, so a failed call leaves no module open, and pointers from an earlier
   // OverlayModule call are no longer valid.
-  Current().Close();
+  // The buffer stays with the machine, so a call that only closes needs no machine.
+  Current() = OpenOverlay{};
   if (name.empty() || name.find('/') != std::string_view::npos) return kOverlayError;
   for (const fs::path& folder : folders) {
     if (folder.empty()) continue;
